The split screen test covers a picture built from three sources and one built from two. It does not show what a single source looks like, or a grid in which every cell is taken. It also does not show what becomes of a cell when its source is deselected while the split screen is on. Please cover these situations, so that a missing last cell or a leftover picture is noticed.

SplitScreenCellsAndBlackWhereNoSourceIs makes one file, split.avi, with 12 frames of 128 x 96, and then builds a fresh Rig per case. The first case adds three sources. The last one reads frames 1 and 9 from two cells that start at y = 24, and it requires the strips of 24 rows above and below them to be black. Neither case has as many sources as a two by two grid has cells, so the bottom right cell is never required to hold a picture. The controller accepts one or more sources for a split, yet the smallest count is not tried either.

Two mistakes could slip through. A renderer that stops one source early in a full grid would leave the area at (64, 48) black, and a three-source case cannot tell that from correct output. A renderer that draws over its previous picture without clearing it would keep an old cell, and a Rig that renders only one selection cannot reveal that. The second mistake needs a change of selection within one Rig, so I let the four-source case continue after its first check and do not build another window for it.

For one source I set frame 7 and read the number from the whole 128 x 96 picture, with a 1 x 1 grid and a vertical offset of 0. For four sources I set frames 2, 5, 8 and 11, which all lie within the 12 frames of the file. The 64 x 48 cells must then show them in source order. At present nothing asks for frame 11 at (64, 48). With the new case, a black area there probably no longer reads as 11, so the check fails.

Next I take view 3 out of the selection with vw_select(3, true, false), which keeps the other sources. I assert that three sources remain, because otherwise the later checks would test the wrong situation. I then set frames 1, 2 and 3 on the remaining views and call vidOpOut_do. I set them again on purpose: this case is about the cells, and it should not depend on whether a selection change leaves the frame positions alone. The new numbers also prove that the picture was really rendered again. The first three cells must show 1, 2 and 3, and the fourth must not contain a single pixel that is not black, although it showed frame 11 just before.

I keep all of this in the existing test, since it uses the same file and its name already states the rule. The check for unexpected message boxes at the end then covers the new cases as well. I compare frame numbers and not whole images, so the test says nothing about how the pictures are scaled into their cells. The size is asserted before any cell is read, so a 1 x 1 output stops the test early and no pixel outside the image is accessed.

@@ -231,6 +231,19 @@
     testsupport::ScopedMsgRecorder rec;
     const QString file = vidoptest::numbered("split.avi", 12, {128, 96});
     {
+        // One source: its picture fills the output.
+        Rig r;
+        r.add(1, file);
+        r.vv(0).setAVIFrame(7);
+        r.ctrl.setVidOp(VIDOP_SPLIT);
+        EXPECT_EQ(r.ctrl.m_SplitNumX, 1);
+        EXPECT_EQ(r.ctrl.m_SplitNumY, 1);
+        EXPECT_EQ(r.ctrl.m_SplitOffsetY, 0);
+        const QImage out = r.shown();
+        ASSERT_EQ(out.size(), QSize(128, 96));
+        EXPECT_EQ(testsupport::readFrameNumber(out, QRect(0, 0, 128, 96)), 7);
+    }
+    {
         Rig r;
         r.add(3, file);
         for (int i = 0; i < 3; ++i)
@@ -259,6 +272,30 @@
         EXPECT_EQ(testsupport::readFrameNumber(out, QRect(64, 24, 64, 48)), 9);
         EXPECT_EQ(vidoptest::countNot(out, QRect(0, 0, 128, 24), qRgb(0, 0, 0)), 0);
         EXPECT_EQ(vidoptest::countNot(out, QRect(0, 72, 128, 24), qRgb(0, 0, 0)), 0);
+    }
+    {
+        // Four sources: every cell is taken. The last one deselected leaves its cell black again.
+        Rig r;
+        r.add(4, file);
+        const QRect cells[] = {{0, 0, 64, 48}, {64, 0, 64, 48}, {0, 48, 64, 48}, {64, 48, 64, 48}};
+        for (int i = 0; i < 4; ++i)
+            r.vv(i).setAVIFrame(2 + 3 * i);
+        r.ctrl.setVidOp(VIDOP_SPLIT);
+        ASSERT_EQ(r.ctrl.numVwsSrc(), 4);
+        const QImage full = r.shown();
+        ASSERT_EQ(full.size(), QSize(128, 96));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(testsupport::readFrameNumber(full, cells[i]), 2 + 3 * i) << i;
+        r.ctrl.vw_select(3, true, false);
+        ASSERT_EQ(r.ctrl.numVwsSrc(), 3);
+        for (int i = 0; i < 3; ++i)
+            r.vv(i).setAVIFrame(1 + i);
+        r.ctrl.vidOpOut_do();
+        const QImage freed = r.shown();
+        ASSERT_EQ(freed.size(), QSize(128, 96));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(testsupport::readFrameNumber(freed, cells[i]), 1 + i) << i;
+        EXPECT_EQ(vidoptest::countNot(freed, cells[3], qRgb(0, 0, 0)), 0);
     }
     EXPECT_TRUE(rec->boxes.empty()) << rec->boxes.front().text.toStdString();
 }
